ReadAheadInput::skip reads every byte it passes over. Skipping a large entry therefore pulls the entire entry through the buffer, one refill after another, only to discard it, although the inner input can seek and knows its size. A skip that reaches past what the next refill would bring should leave the passed bytes unread. Its return value and the resulting position must stay as they are, including when the input ends first. Short skips should keep reading on in sequence. Callers should expect that a read failure inside bytes passed over this way no longer surfaces from skip.

At the moment skip is a loop around refill. When index_ reaches count_, it fills the buffer again, moves index_ over as much of it as the count still needs, and repeats until the count is used up or a refill brings nothing. The result is correct, but the cost is proportional to the distance, because each byte between the old and the new position is fetched from the inner input.

That cost buys nothing. The inner input is a SeekableInput, so it can move to an absolute position and must state its size. This class already postpones the inner seek, as the comment at the end of seek says. A long skip can therefore be a pending jump as well, and the inner input need not move until bytes are wanted.

Take a capacity of 65536, a fresh stream at position 0 and an inner input of 1000000 bytes. Today skip(500000) runs eight refills, which read 524288 bytes, and returns 500000. With the jump, the same call reads nothing, returns 500000 and leaves tell() at 500000. The next one-byte read then makes one inner seek and one refill, which is FIRST_FILL bytes if seek treats this distance as a far jump, as the class documents.

The simplest solution would be to turn every skip into a seek, but that would be worse for short distances. Suppose the buffer holds bytes 0 to 65535, index_ is 65530 and the caller skips 16 bytes. Ten of those bytes lie beyond the buffer. Reading on in sequence costs one refill of the whole capacity, and the bytes after the skip are then already buffered. A jump would need an inner seek and probably a smaller fill, although the reader only stepped over a short record. So this case keeps its refill, ends with index_ at 10 and returns 16, as it does today.

The boundary between the two cases should be what the next refill would bring. If the skip passes all of that, the refill delivers nothing useful, so the jump is better. If it ends inside, the refill pays for itself. The comparison is >=, because a distance exactly equal to the refill would fill the buffer only to throw the whole of it away.

The size of the next refill is not always capacity_. refill asks for capacity_ when the inner input stands where the buffer ends, and for fill_ when a jump is pending. Comparing against capacity_ alone would be wrong after a seek: with fill_ at 4096, a skip of 5000 bytes would still load 4096 useless bytes first and then refill again. I therefore move that choice into a small function, refillSize, which both refill and skip use, so the two cannot drift apart. In refill it is evaluated after base_ has advanced by count_, so base_ is by then the old end of the buffer and the condition is the same as before.

The end of the input needs care, because the loop used to discover it by reading and a jump does not. The long branch therefore asks inner_.size() and limits the distance to the bytes that remain after tell(). With the same 1000000-byte input, skip(UNKNOWN_SIZE) from position 0 returns 1000000, as it does now, but without the sixteen refills that carry data today. The limit is computed as the smaller of count and end minus position, so a huge count is never added to a position and cannot wrap around. If an earlier seek has gone past the end, the subtraction is avoided, the result is 0 and the position stays put.

Handing the limited position to seek is preferable to setting base_, count_ and index_ again in skip. When the input ends inside the bytes already buffered, seek should only move index_, and it should also choose the fill for the following read. The class documents both behaviours, and a second copy of those rules would be easy to forget in a later change.

The short branch no longer needs a loop. The distance beyond the buffer is smaller than one refill, and the inner read goes through readFully, which returns fewer bytes only at the end of the input. One refill therefore either covers the distance or shows that the input is finished, and the smaller of the distance and count_ gives the new index_. For a fresh 1000-byte input, skip(5000) fills 1000 bytes, sets index_ to 1000 and returns 1000. I set index_ to count_ before calling refill, so it still starts from a used-up buffer.

One difference is visible to callers. An inner input that fails while reading bytes in the middle of a long skip used to throw from skip, whereas now those bytes are not requested at all. I think this is right, since nobody wants those bytes, but code that relied on skip to check that data is readable would notice. The limit also trusts inner_.size(), which fits the documented assumption that the file does not change meanwhile.

The two new functions go below the optimize pragma rather than into the first unnamed namespace. In the build for size, that gives them the same settings as the refill and skip code that calls them, which should leave the compiler free to inline them. Neither of them throws, so they respect the comment above the pragma. The constructor is untouched, so the existing test that expects an Exception for a capacity of 0 is not affected.

Tests should use an inner input that counts its reads and seeks. They should pin that a long skip makes no inner read, that the next byte is the one stored at the new position, and that a short skip across the buffer end makes no inner seek. Further cases are a distance exactly equal to the next refill, a long skip right after a seek, a count of UNKNOWN_SIZE, and a skip that starts beyond the end, each checking both the return value and tell().

@@ -1,4 +1,4 @@
-// Refills, block reads and seeks of stream::ReadAheadInput.
+// Refills, block reads, skips and seeks of stream::ReadAheadInput.
 #include "stream/read_ahead_input.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 #pragma GCC optimize("O2")
 #endif
 
+namespace {
+
+// How many bytes the next refill asks for when the buffered bytes end at bufferEnd: the
+// whole capacity if the inner input stands right there, otherwise the fill that the pending
+// jump has chosen.
+std::uint32_t refillSize(std::uint64_t bufferEnd, std::uint64_t innerAt,
+                         std::uint32_t capacity, std::uint32_t fill) {
+    return innerAt == bufferEnd ? capacity : fill;
+}
+
+// How many of the count bytes that start at position lie before end; 0 when position is at
+// or past it. Adds nothing to position, so any count is safe, UNKNOWN_SIZE included.
+std::uint64_t bytesBefore(std::uint64_t end, std::uint64_t position, std::uint64_t count) {
+    return position < end ? std::min(count, end - position) : 0;
+}
+
+}  // namespace
+
 ReadAheadInput::ReadAheadInput(SeekableInput& inner, std::uint32_t capacity)
     : inner_(inner),
       buffer_(new std::uint8_t[checkedBufferCapacity(capacity, OWNER)]),
@@ -39,11 +57,10 @@
 }
 
 void ReadAheadInput::refill() {
-    const bool inSequence = innerAt_ == base_ + count_;
     base_ += count_;
     count_ = 0;
     index_ = 0;
-    count_ = readInner(buffer_.get(), inSequence ? capacity_ : fill_);
+    count_ = readInner(buffer_.get(), refillSize(base_, innerAt_, capacity_, fill_));
 }
 
 int ReadAheadInput::readAfterRefill() {
@@ -82,17 +99,30 @@
 }
 
 std::uint64_t ReadAheadInput::skip(std::uint64_t count) {
-    std::uint64_t skipped = 0;
-    while (skipped < count) {
-        if (index_ == count_) {
-            refill();
-            if (count_ == 0) break;
-        }
-        const std::uint64_t run = std::min<std::uint64_t>(count_ - index_, count - skipped);
-        index_ += static_cast<std::uint32_t>(run);
-        skipped += run;
+    const std::uint64_t buffered = count_ - index_;
+    if (count <= buffered) {
+        index_ += static_cast<std::uint32_t>(count);
+        return count;
     }
-    return skipped;
+
+    const std::uint64_t beyond = count - buffered;
+    if (beyond >= refillSize(base_ + count_, innerAt_, capacity_, fill_)) {
+        // The next refill would hold nothing but bytes to pass over, so none are read: the
+        // skip becomes a jump. Without a read to run into the end of the input, the inner
+        // size says how far the jump may go.
+        const std::uint64_t from = tell();
+        const std::uint64_t skipped = bytesBefore(inner_.size(), from, count);
+        seek(from + skipped);
+        return skipped;
+    }
+
+    // The skip ends inside the next refill, which also brings the bytes that follow it: for
+    // a short step, reading on in sequence is cheaper than a jump. One refill is enough, as
+    // it comes back short only where the input ends.
+    index_ = count_;
+    refill();
+    index_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(beyond, count_));
+    return buffered + index_;
 }
 
 void ReadAheadInput::seek(std::uint64_t position) {
@@ -106,7 +136,8 @@
     } else {
         fill_ = std::min(capacity_, FIRST_FILL);
     }
-    // The inner seek waits for the next refill: a seek followed by another costs nothing.
+    // The inner seek waits for the next inner read: a seek followed by another costs nothing,
+    // and a run of seeks and long skips moves the inner input once at most.
     base_ = position;
     count_ = 0;
     index_ = 0;
